When a script leaves out a closing brace, the compile error does not help find it. A block whose source runs out reports "expression expected" at the end of the text, and an unclosed switch or enum is no clearer. The message should say that the source ended and give the line where the unclosed block, switch or enum was opened. A switch whose contents are out of place should also say what is wrong: a `case` after `default`, a second `default`, or something other than a label right after the opening brace. Scripts that compile today must still compile.

The weakness starts in `Statements`. Its loop stops at `'}'`, and in a switch also at `TK_CASE` and `TK_DEFAULT`, but it does not stop at the end of the source, where `_token` is 0. `Statement` is therefore called with nothing left to parse, and the comment above the loop says what comes of that: "expression expected". The text is misleading, because no expression is missing. The error is also raised at the end of the file, which can be far from the brace that was never closed.

The enum loop has a similar problem. It runs while `_token != '}'`, so at the end of the source it goes on to `Expect(TK_IDENTIFIER)` and complains about a missing identifier. The switch ends with a bare `Expect('}')`, which handles several different mistakes in the same way: a `case` after `default`, a second `default`, and a plain statement written right after the opening brace. The user probably reads only that a `'}'` was expected, although in those cases the brace may well be there.

I want `Statements` to stop at token 0 and leave the report to its caller. The alternative is to raise the error inside the loop, but `Statements` does not know where its brace was opened. Telling it would need another parameter, and that changes a declaration in the class header. The callers can simply keep the line in a local variable. If some other caller relies on `Statements` and then expects `'}'`, it should still fail at the end of the source, only with its own wording.

The line comes from `_lex._currentline`, read while `'{'` is still the current token and before `Lex()` or `Expect('{')` moves on. `Statement` reads the same field for its line records, so the convention is already in use. I avoid `_lasttokenline`, because the lexer sets it before it skips whitespace, so a brace on a line of its own would get the line of the preceding token. I cast the value to `int` for the `%d` format, so the call does not depend on the width of `SQInteger`.

Take a script whose line 3 is `if (a) {`, whose line 4 is `b()`, and which then ends. At present, after `b()` the loop sees `_token` equal to 0, which is not `'}'`, and calls `Statement` again, so the result is "expression expected". With the new condition the loop stops, and the block branch reports "unexpected end of source, the block opened at line 3 is not closed". With nested blocks the innermost open one reports first, since its check is reached before control returns to the outer one.

For the switch, take `switch (x) {` on line 1, `default: a()` on line 2 and `case 1: b()` on line 3. The default body stops at `TK_CASE`, and today `Expect('}')` rejects that token. The new check reports "'case' has to come before 'default' in the switch opened at line 1". The order of the checks matters here: end of source, `TK_CASE` and `TK_DEFAULT` each get their own text, and what remains is a token that is no label at all. I keep `Expect('}')` after them to consume the brace, so a well-formed switch follows the same path as before.

No input that compiles now should start to fail. Each new error sits at a point where the token is already wrong for what follows, so only the wording changes. A source that ends in the middle of an expression keeps the error raised by the expression parser, because the new checks look at the token between statements, labels or enum members.

Tests should pin the full text and the reported opening line for an unclosed block, switch and enum, with at least one brace placed on its own line and one pair of nested blocks. They should also cover the three misplaced-content messages of the switch. An empty switch, a switch with only `default`, and an empty enum should still compile, because those are the inputs most easily caught by a check that is too strict.

@@ -121,9 +121,13 @@
 		ConstStatement();
 		break;
 	case '{': {
+		// Read while '{' is still the current token, so a missing '}' can be traced back to it.
+		SQInteger openline = _lex._currentline;
 		Lex();
 		SQInteger scope = BeginScope();
 		Statements();
+		if (_token == 0)
+			Error("unexpected end of source, the block opened at line %d is not closed", (int)openline);
 		Expect('}');
 		EndScope(scope);
 		break;
@@ -150,8 +154,10 @@
 
 void SQCompiler::Statements(bool inswitch)
 {
-	// the end of the source inside a block is parsed as a statement, which reports "expression expected"
-	while (_token != '}' && !(inswitch && (_token == TK_CASE || _token == TK_DEFAULT))) {
+	// The end of the source (token 0) also stops the list. The caller reports the missing '}',
+	// because it knows the line of the opening brace.
+	while (_token != 0 && _token != '}' &&
+		!(inswitch && (_token == TK_CASE || _token == TK_DEFAULT))) {
 		Statement();
 		// a separator on a new line is consumed even after a statement ending in '}' or ';'
 		if ((_lex._prevtoken != '}' && _lex._prevtoken != ';') || _lex._newline)
@@ -450,11 +456,13 @@
 // the values are not equal. A body that ends without break falls into the next body through
 // skipcond, which jumps over that case's test: `case 1: a(); case 2: b();` becomes test 1, a, JMP
 // over test 2, test 2, b. When the last test fails, control reaches default or the end. continue
-// skips this block because it is not a loop.
+// skips this block because it is not a loop. At most one default is accepted, and it has to come
+// after every case.
 void SQCompiler::SwitchStatement()
 {
 	Lex();
 	ExpDesc subj = ParenCondition();
+	SQInteger openline = _lex._currentline;
 	Expect('{');
 	SQInteger scope = BeginScope();
 	SQInteger sreg = ToNextReg(subj);
@@ -495,6 +503,18 @@
 		SQInteger cscope = BeginScope();
 		Statements(true);
 		EndScope(cscope);
+	}
+	if (_token != '}') {
+		if (_token == 0)
+			Error("unexpected end of source, the switch opened at line %d is not closed", (int)openline);
+		// All leading cases and one default are already parsed, so a label found here follows the
+		// default.
+		if (_token == TK_CASE)
+			Error("'case' has to come before 'default' in the switch opened at line %d", (int)openline);
+		if (_token == TK_DEFAULT)
+			Error("more than one 'default' in the switch opened at line %d", (int)openline);
+		// Bodies run up to a label or '}', so any other token stands right after the '{'.
+		Error("'case' or 'default' expected in the switch opened at line %d", (int)openline);
 	}
 	Expect('}');
 	EndBlock(_fs->PC(), _fs->PC());
@@ -624,10 +644,13 @@
 {
 	Lex();
 	SQObjectPtr id = Expect(TK_IDENTIFIER);
+	SQInteger openline = _lex._currentline;
 	Expect('{');
 	SQObjectPtr table(SQTable::Create(_sstate, 0));
 	SQInteger nval = 0;
 	while (_token != '}') {
+		if (_token == 0)
+			Error("unexpected end of source, the enum opened at line %d is not closed", (int)openline);
 		SQObjectPtr key = Expect(TK_IDENTIFIER);
 		SQObjectPtr val;
 		if (_token == '=') {
